The pixel comparison of editor and reader can hide faults. A comparing test stops at its first mismatch, so a shifted line on page one leaves page two unchecked, and all that remains is a pair of boxes, with no picture to look at. A red or blue run that turns black in conversion is skipped and passes. I want the comparing tests to run to their end and print every mismatch with its page and place. On failure they should keep a picture of both drawings with the places marked. Lost run colours must fail, and so must an aligned block with fewer than three lines.

The comparing functions check inside loops with QVERIFY and QVERIFY2. Both macros return from the test function when the condition is false. In linesAndPieces() the outer loop goes over doc->text on page index 0 and doc->aligned on page index 1, so one bad line in the first block means that nothing after it is compared, neither the pieces of that page nor anything on the second page.

That matters for this test because conversion faults tend to come in patterns. If every line is too low by the same amount, the cause is probably a wrong ascent or margin. If only the lines of one family are off, the font is the likelier cause. A single reported line cannot separate the two cases, and the developer has to fix one mismatch to learn about the next.

The second trouble is what a failure leaves behind. The message gives two ink boxes, or in picturesTablesAndPaths() a bare number from meanDifference that does not even say whether the table or one of the two picture strips is meant. The pictures themselves are held in the editor and reader lists, in memory, and are gone when the process ends. For a test whose whole subject is pictures, the most useful evidence is thrown away.

The third trouble is a check that can pass without looking at anything. runColours() reads each piece's colour from the model and continues when it is black. If the conversion dropped the colours and wrote black for every run, the loop would skip every piece, and the function would go on to its two picture checks as if the colours were fine.

I therefore collect mismatches instead of returning at the first. A small Mismatch value holds the page index, the area in page pixels and a text. Each comparing function fills a list of them and ends in one QVERIFY2 that the list is empty. The conditions keep their limits: the near() calls, the 20 pixels, the half of the picture and the mean below 3 are the same, only negated, so that a failing condition appends an entry.

Splitting the blocks into data rows would be the other natural way. It would keep page two alive when page one fails, but within a row the first bad line would still hide the others. Rows that read frames from doc also need care, because Qt Test can list data tags without running initTestCase(). Collecting solves the problem within a block and across blocks, and the loops stay as they are.

The output goes through a new member, report(). It returns an empty string at once for an empty list, which is needed because QVERIFY2 evaluates its message even when the check passes. Otherwise it prints one warning per mismatch with the one-based page number, the area and the text, and returns the number of mismatches as the message of the failing check. I prefer separate warnings to one long joined message, as Qt Test probably cuts long failure messages.

For each page that has a mismatch, report() also saves a PNG sheet: the editor's drawing on the left, the reader's on the right, and the areas framed in magenta in both. Since both pictures of a page have the same size, the right-hand frame is the left one translated by the page width. The frame is drawn one pixel outside the area, so it does not cover the ink of that area. The sheets go into a QTemporaryDir whose automatic removal is turned off, and its path is printed. The folder is created only after the early return, so a passing run leaves no files.

Take a line whose ink starts at row 64 in the editor and at row 69 in the reader. near() allows 2 pixels and the distance is 5, so today QVERIFY2 fails and linesAndPieces() returns there. With the new lines, the same distance appends an entry for that line's area, the loop goes on through the remaining lines, the pieces and the second page, and the function then fails with everything it found.

Now take a red run that the conversion writes as 0 0 0. Today the colour equals Qt::black, the loop continues, and no check sees the run. With the new lines the loop still skips it, but it also records the colour of each coloured piece it does look at. After the loop both kRed and kBlue have to be among them. If the red one is missing, the mismatch reads "no piece in #ff0000". The test document writes a red and a blue run on its first page, so a sound conversion yields both. Coloured pieces of any other value are still compared as before.

The line count needs a decision as well. At present the condition asks for at least 6 lines but lets the second page through with any number, even none, and with none the line comparison there would be empty. The aligned block holds three paragraphs that all contain text, and each paragraph has at least one visual line, so 3 is a safe lower limit that follows from the document. I do not ask for more, because the exact wrapping of the justified paragraph depends on font metrics. Too few lines become a mismatch over the whole frame instead of an early return.

One negation needs care. The area check is written as !(difference < 3) and not as difference >= 3. meanDifference probably divides by the size of the area, so an empty strip could give NaN. The present check fails for NaN, while difference >= 3 would be false and would let it pass. The null check on the editor's box is kept in the same spirit: a line without ink counts as a mismatch, both for text lines and for the drawn line.

The only new dependency is QPainter, from the same Qt module as QImage and QPainterPath. QTemporaryDir is already included. The comment at the top of the file should say that the comparisons run to their end and what they save, since someone who meets a failure will look there first.

What these tests have to pin down is that no existing limit gets weaker, that both colours really occur in the converted page, and that the second page has lines to compare. The reporting itself runs only on failure. To check it by hand, it is enough to set kTolerance to a negative value for one run, because near() then refuses every pair. The warnings and the two page sheets should then appear.

@@ -5,7 +5,8 @@
  * functions, which only read them. Both pictures of a page have the same size, so a position taken
  * from an editor frame or a model box can be looked up in either. Text is compared by the edges of
  * its ink, with a small tolerance, and areas by mean grey difference or by counting pixels of a
- * colour.
+ * colour. These comparisons run to their end: every mismatch is printed, and each page that has one
+ * is saved as a picture of both drawings side by side.
  */
 #include "EditedDocument.h"
 #include "LoadRecorder.h"
@@ -29,6 +30,7 @@
 #include "pageinfo.h"
 #include "rddocscene.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -115,6 +117,14 @@
 {
     return std::abs(a - b) <= kTolerance;
 }
+
+// A place where the two pictures of a page do not agree.
+struct Mismatch
+{
+    int page; // from 0
+    QRect area; // in page pixels
+    QString text;
+};
 }
 
 // What the reader draws of a converted document against what the editor's page scene shows.
@@ -134,6 +144,9 @@
     QVector<CT_Text*> textsOf(int page) const;
     // Each visual line of the block as the editor lays it out, in page pixels.
     QList<QRect> lineAreas(DocTextBlock* block) const;
+    // Prints the mismatches and saves the pages they are on; the message for the check that then
+    // fails. Does nothing without mismatches.
+    QString report(const QList<Mismatch>& mismatches) const;
 
     // Filled by initTestCase() and released by cleanupTestCase(). In the two image lists the index
     // is the page number.
@@ -207,24 +220,66 @@
     return areas;
 }
 
+QString TestDocOFDConvertorPixels::report(const QList<Mismatch>& mismatches) const
+{
+    if (mismatches.isEmpty())
+        return QString();
+    // Stays on disk after the run, for whoever looks into the failure.
+    QTemporaryDir dir;
+    dir.setAutoRemove(false);
+    for (int page = 0; page < editor.size(); ++page) {
+        // The editor's drawing on the left, the reader's on the right.
+        const QSize size = editor.at(page).size();
+        QImage sheet(size.width() * 2, size.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, editor.at(page));
+        painter.drawImage(size.width(), 0, reader.at(page));
+        painter.setPen(Qt::magenta);
+        int marked = 0;
+        for (const Mismatch& mismatch : mismatches) {
+            if (mismatch.page != page)
+                continue;
+            const QRect& area = mismatch.area;
+            qWarning("page %d, area %d,%d %dx%d: %s", page + 1, area.x(), area.y(), area.width(), area.height(),
+                     qUtf8Printable(mismatch.text));
+            // One pixel outside the area, so the frame covers none of its ink.
+            const QRect frame = area.adjusted(-1, -1, 0, 0);
+            painter.drawRect(frame);
+            painter.drawRect(frame.translated(size.width(), 0));
+            ++marked;
+        }
+        painter.end();
+        const QString path = dir.filePath(QStringLiteral("page%1.png").arg(page + 1));
+        if (marked > 0 && sheet.save(path))
+            qWarning("editor and reader side by side: %s", qUtf8Printable(path));
+    }
+    return QStringLiteral("mismatches: %1").arg(mismatches.size());
+}
+
 // Each line's ink top, bottom and left, and the first glyph of each of its pieces.
 void TestDocOFDConvertorPixels::linesAndPieces()
 {
+    QList<Mismatch> mismatches;
     const QList<QPair<DocTextBlock*, int>> blocks = {{doc->text, 0}, {doc->aligned, 1}};
     for (const auto& block : blocks) {
         const QImage& shown = editor.at(block.second);
         const QImage& drawn = reader.at(block.second);
         const QList<QRect> areas = lineAreas(block.first);
-        // Makes sure that the first block really wraps into several lines; the aligned block on
-        // the second page is exempt.
-        QVERIFY(areas.size() >= 6 || block.second == 1);
+        // Makes sure that the first block really wraps into several lines. The aligned block on
+        // the second page has three paragraphs, none of them blank, and so three lines or more.
+        const int fewest = block.second == 0 ? 6 : 3;
+        if (areas.size() < fewest) {
+            mismatches << Mismatch{block.second, frameRect(block.first->getBlock()),
+                                   QStringLiteral("%1 lines instead of %2 or more").arg(areas.size()).arg(fewest)};
+        }
         for (const QRect& area : areas) {
             const QRect a = inkBox(shown, area);
             const QRect b = inkBox(drawn, area);
             // The null check matters because a line without ink would otherwise be compared by the
             // edges of an empty box. The right edge is left out.
-            QVERIFY2(!a.isNull() && near(a.top(), b.top()) && near(a.bottom(), b.bottom()) && near(a.left(), b.left()),
-                     qPrintable(describe(a, b)));
+            if (a.isNull() || !near(a.top(), b.top()) || !near(a.bottom(), b.bottom()) || !near(a.left(), b.left()))
+                mismatches << Mismatch{block.second, area, "line: " + describe(a, b)};
         }
         for (const CT_Text* text : textsOf(block.second)) {
             const QRect piece = pixelBox(text->Boundary);
@@ -245,9 +300,11 @@
                 start.translate(UnitTool::mmToPixel(text->TextCodes->first()->DeltaX.values.value(0).toDouble()), 0);
             const QRect a = inkBox(shown, start);
             const QRect b = inkBox(drawn, start);
-            QVERIFY2(near(a.left(), b.left()), qPrintable(first + ": " + describe(a, b)));
-        }
-    }
+            if (!near(a.left(), b.left()))
+                mismatches << Mismatch{block.second, start, "piece " + first + ": " + describe(a, b)};
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report(mismatches)));
 }
 
 // Every character comes out of some installed font, that of the missing family included.
@@ -286,6 +343,8 @@
 // Red and blue runs are drawn red and blue, over the picture under the text.
 void TestDocOFDConvertorPixels::runColours()
 {
+    QList<Mismatch> mismatches;
+    QSet<QRgb> seen;
     for (const CT_Text* text : textsOf(0)) {
         const QStringList rgb = text->FillColor->Value.values;
         const QColor color(rgb.value(0).toInt(), rgb.value(1).toInt(), rgb.value(2).toInt());
@@ -293,16 +352,32 @@
         // are checked.
         if (color == Qt::black)
             continue;
+        seen << color.rgb();
         const QRect piece = pixelBox(text->Boundary);
         // The distance of 60 admits smoothed pixels: for a red run, (210, 50, 40) still counts.
-        QVERIFY2(pixelsOf(reader.at(0), piece, color, 60) > 20, qPrintable(text->TextCodes->first()->Text));
-        QVERIFY(pixelsOf(editor.at(0), piece, color, 60) > 20);
+        const int shown = pixelsOf(editor.at(0), piece, color, 60);
+        const int drawn = pixelsOf(reader.at(0), piece, color, 60);
+        if (shown <= 20 || drawn <= 20) {
+            mismatches << Mismatch{0, piece,
+                                   text->TextCodes->first()->Text + ": " + color.name()
+                                       + QStringLiteral(" editor %1 reader %2 pixels").arg(shown).arg(drawn)};
+        }
+    }
+    // A run that loses its colour in the conversion is black and skipped above, so each colour of
+    // the document has to have turned up.
+    for (const QColor& color : {kRed, kBlue}) {
+        if (!seen.contains(color.rgb()))
+            mismatches << Mismatch{0, frameRect(doc->text->getBlock()), "no piece in " + color.name()};
     }
     const QRect picture = frameRect(doc->picture->getBlock());
     // More than half of the picture keeps its colour, so the text does not hide it; the ink found
     // next shows that the text is drawn on top of it.
-    QVERIFY(pixelsOf(reader.at(0), picture, kPicture, 8) > picture.width() * picture.height() / 2);
-    QVERIFY(!inkBox(reader.at(0), picture).isNull());
+    const int kept = pixelsOf(reader.at(0), picture, kPicture, 8);
+    if (kept <= picture.width() * picture.height() / 2)
+        mismatches << Mismatch{0, picture, QStringLiteral("only %1 pixels in the picture's colour").arg(kept)};
+    if (inkBox(reader.at(0), picture).isNull())
+        mismatches << Mismatch{0, picture, QStringLiteral("no text over the picture")};
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report(mismatches)));
 }
 
 void TestDocOFDConvertorPixels::picturesTablesAndPaths()
@@ -315,19 +390,23 @@
     // the full width, and the columns to the left of it down to the picture's lower edge.
     const QRect above(picture.topLeft(), QPoint(picture.right(), text.top() - 1));
     const QRect left(QPoint(picture.left(), text.top()), QPoint(text.left() - 1, picture.bottom()));
+    QList<Mismatch> mismatches;
     for (const QRect& area : {table, above, left}) {
         const double difference = meanDifference(editor.at(0), reader.at(0), area);
         // A mean of less than 3 grey levels of 255 allows for JPEG losses but not for a picture
-        // that is shifted or absent.
-        QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+        // that is shifted or absent. Written as a negation so that NaN, from an empty area, is a
+        // mismatch too.
+        if (!(difference < 3))
+            mismatches << Mismatch{0, area, QStringLiteral("mean grey difference %1").arg(difference)};
     }
     // Widened by 4 pixels on each side, as the stroke of the line may reach beyond its frame.
     const QRect line = frameRect(doc->line->getBlock()).adjusted(-4, -4, 4, 4);
     const QRect a = inkBox(editor.at(0), line);
     const QRect b = inkBox(reader.at(0), line);
-    QVERIFY2(!a.isNull() && near(a.left(), b.left()) && near(a.right(), b.right()) && near(a.top(), b.top())
-                 && near(a.bottom(), b.bottom()),
-             qPrintable(describe(a, b)));
+    if (a.isNull() || !near(a.left(), b.left()) || !near(a.right(), b.right()) || !near(a.top(), b.top())
+        || !near(a.bottom(), b.bottom()))
+        mismatches << Mismatch{0, line, "drawn line: " + describe(a, b)};
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report(mismatches)));
 }
 
 // As with any Q_OBJECT class defined in a .cpp file, the moc output is included after it.
